The member queries of records and classes repeat the same logic in many bodies. The climb from a class to its ancestors is written out again for fields, properties, the default property, methods and attributes, and the name comparison is copied into each by-name lookup. The own-then-inherited order is a promise to callers, yet nothing keeps these copies in agreement. Rework the queries so that they share the climb and the name rule, and each body says only what it looks for. Results, their order and the case-insensitive matching must stay exactly as they are.

The member queries make two promises. A class answers with its own members before those of its ancestors, and a lookup by name ignores ASCII case. Both hold today, but each is kept by repetition. I count six loops of the form `for (const ClassType* c = ...; c; c = c->parent())` in the member queries: one in `gather`, and one each in `allAttributes`, `fieldByName`, `propertyByName`, `defaultProperty` and `methodsByName`. The call to `SameAsciiText` appears five times, because the two record lookups carry it as well.

None of these copies is wrong, so this is a rewrite for structure and not a repair of a wrong answer. The risk lies in the next change. If the order of the levels or the way names match ever has to be adjusted, someone must find every loop, and a missed one gives a class whose `allFields` and `fieldByName` disagree about which member comes first. No compiler notices that kind of disagreement.

The file already contains the start of a remedy. `gather` is a shared walk, and `allFields`, `allProperties` and `allMethods` use it. It has two limits, though. It takes every member without any test, so a filtered query such as `methodsByName` cannot use it. It also has no counterpart that stops at the first hit, so the single-result lookups each write their own nested loops. `allAttributes` could nearly use it, but it repeats the loop instead.

I therefore split the work along the two questions that a query answers. The first question is what happens inside one declared list. `firstMatch` returns the first entry that passes a test, or null, and `appendMatches` adds each passing entry to a result. The second question is how the levels are visited. `nearest` climbs and stops at the first level that yields a match, while `gather` climbs all the way and collects. A record has only one level, so its two lookups use the list helpers directly and never touch the climb.

The name rule becomes a small function, `named`, which returns a predicate over `const Member&`. Fields, properties and methods all derive from `Member`, so one predicate serves the three of them. Attributes do not derive from it, so asking for an attribute by name would fail to compile, which is the right outcome. The default property needs a different test, and it passes a lambda that calls `isDefault`. The unfiltered queries pass `everything`, which accepts any entry.

To choose the list I pass a pointer to one of the accessors of `StructuredType`, such as `&StructuredType::fields`. The present `gather` takes a lambda with a `const auto&` return type and also needs the member type spelled out as a template argument. That works, but each call then names the list, the element type and the forwarding syntax. With a member pointer the element type is deduced from the accessor, so a call names only the starting class, the list and the test. The alias `Declared` keeps the pointer type readable in the two signatures.

Attributes need some care in that deduction. Their list holds `std::unique_ptr<const Attribute>`, so the deduced `M` is `const Attribute` and not `Attribute`. The result type `std::vector<const M*>` still comes out as `std::vector<const Attribute*>`, because a second `const` applied through a template parameter has no effect. The inner call to `appendMatches` is different. If it deduced `M` from both the list and the result vector, it would get `const Attribute` from one and `Attribute` from the other, and deduction would fail. For that reason `gather` writes `appendMatches<M>` explicitly.

I considered a single climbing function that takes a visitor and reports whether to stop. It would leave one loop in place of two, but each query would then need a visitor that captures a result variable, and the stop flag would have to be right in each of them. I also considered having `nearest` take the front of what `gather` returns. That is shorter still, but it would visit all levels and allocate a vector for a lookup that today stops at its first hit. Two short loops, one for each kind of answer, seem the better balance.

Another route would be to treat a record as a class without a parent, so that the record lookups go through the same climb. `RecordType` and `ClassType` are siblings under `StructuredType`, and only the class has `parent()`. Joining them would need a type test at each step merely to learn that a record has no ancestors. Sharing the list helpers already removes the duplicated comparison, so I stop there.

As an example, take a class B that declares the field `Id`, and a class C derived from B that declares `id` and `Name`. Today `fieldByName("ID")` on C scans C's own fields first, matches `id` and returns it without reaching B. Under the new code `nearest` starts at C, `firstMatch` returns the same `id`, and the climb ends there. For `fieldByName("Total")` both versions go through C and then B, and return null when `parent()` does.

The collecting queries behave the same way on these classes. `allFields` on C gives `id`, `Name`, `Id` now, and it gives the same sequence afterwards, because `gather` still appends level by level and `appendMatches` keeps declaration order. If B and C each declare a method `Run`, `methodsByName("run")` returns C's method and then B's in both versions. The shadowed method stays in the result, since nothing in the walk removes duplicates.

This order matters outside these functions. The entity metadata fills a name index by calling `emplace` with the lower-cased name of each entry from `allFields`. If that index is an ordinary map, as is probably the case, the first entry for a name wins, so a derived field takes precedence only because own members come first. The public signatures are untouched, so callers need no change. The `findAttribute` template of `ClassType` has a climb of its own in the header, and it stays as it is.

Cost and lifetime should not be a concern. The predicate from `named` holds a `std::string_view`, and it is used up within the call that receives it, so it never outlives the caller's text. It is copied once per level, which amounts to a pointer and a length. The accessor is now called through a member pointer, and the compiler can probably resolve that because the argument is a constant at each call. I would not expect a measurable difference, but I have not measured it.

A test should pin the behaviour that the shared code now carries for all the queries together. A two-level hierarchy with a field, a property and a method of the same name in both classes, spelled in different case, covers precedence and case folding. It should check that the single lookups return the derived member, that `methodsByName` returns both methods with the derived one first, and that an unknown name gives null or an empty vector. It should also check that a default property on the derived class wins over an inherited one, that an inherited default is found when the derived class has none, and that `allAttributes` lists own attributes before those of the parent. A record with two methods of one name covers the single-level path.

@@ -35,16 +35,38 @@
     return *methods_.back();
 }
 
+namespace {
+
+// Searches of one declared list, in declaration order. The test decides which entries count.
+template <class M, class Test>
+const M* firstMatch(const std::vector<std::unique_ptr<M>>& members, Test test) {
+    for (const auto& member : members)
+        if (test(*member)) return member.get();
+    return nullptr;
+}
+
+template <class M, class Test>
+void appendMatches(const std::vector<std::unique_ptr<M>>& members, Test test,
+                   std::vector<const M*>& found) {
+    for (const auto& member : members)
+        if (test(*member)) found.push_back(member.get());
+}
+
+// The name rule of the by-name lookups: ASCII case is ignored. The test refers to the caller's
+// text, so it must not outlive it.
+auto named(std::string_view name) {
+    return [name](const Member& member) { return SameAsciiText(member.name(), name); };
+}
+
+}  // namespace
+
 const Field* RecordType::fieldByName(std::string_view name) const {
-    for (const auto& field : fields())
-        if (SameAsciiText(field->name(), name)) return field.get();
-    return nullptr;
+    return firstMatch(fields(), named(name));
 }
 
 std::vector<const Method*> RecordType::methodsByName(std::string_view name) const {
     std::vector<const Method*> found;
-    for (const auto& method : methods())
-        if (SameAsciiText(method->name(), name)) found.push_back(method.get());
+    appendMatches(methods(), named(name), found);
     return found;
 }
 
@@ -85,66 +107,71 @@
 
 namespace {
 
-// Shared walk for the all* queries, where Get returns one class's declared list. Results are
-// appended level by level, so for C derived from B, C's members precede B's.
-template <class M, class Get>
-std::vector<const M*> gather(const ClassType* start, Get members) {
+// The accessor of one declared list: fields, properties, methods or attributes.
+template <class M>
+using Declared = const std::vector<std::unique_ptr<M>>& (StructuredType::*)() const;
+
+// The test of the all* queries, which leave nothing out.
+constexpr auto everything = [](const auto&) { return true; };
+
+// The class queries share the two walks below. Both start at the given class and go up the parent
+// chain, which gives the own-then-inherited order.
+
+// The first match on the way up, or null. Levels above it are not visited.
+template <class M, class Test>
+const M* nearest(const ClassType* start, Declared<M> members, Test test) {
+    for (const ClassType* c = start; c; c = c->parent())
+        if (const M* found = firstMatch((c->*members)(), test)) return found;
+    return nullptr;
+}
+
+// The matches of all levels. Results are appended level by level, so for C derived from B, C's
+// members precede B's.
+template <class M, class Test>
+std::vector<const M*> gather(const ClassType* start, Declared<M> members, Test test) {
     std::vector<const M*> all;
+    // M is explicit because the attribute list holds const elements, which makes M itself const;
+    // deduction from `all` would drop that const and conflict with the list.
     for (const ClassType* c = start; c; c = c->parent())
-        for (const auto& member : members(*c)) all.push_back(member.get());
+        appendMatches<M>((c->*members)(), test, all);
     return all;
 }
 
 }  // namespace
 
 std::vector<const Field*> ClassType::allFields() const {
-    return gather<Field>(this, [](const ClassType& c) -> const auto& { return c.fields(); });
+    return gather(this, &StructuredType::fields, everything);
 }
 
 std::vector<const Property*> ClassType::allProperties() const {
-    return gather<Property>(this, [](const ClassType& c) -> const auto& { return c.properties(); });
+    return gather(this, &StructuredType::properties, everything);
 }
 
 std::vector<const Method*> ClassType::allMethods() const {
-    return gather<Method>(this, [](const ClassType& c) -> const auto& { return c.methods(); });
+    return gather(this, &StructuredType::methods, everything);
 }
 
 std::vector<const Attribute*> ClassType::allAttributes() const {
-    std::vector<const Attribute*> all;
-    for (const ClassType* c = this; c; c = c->parent())
-        for (const auto& attribute : c->attributes()) all.push_back(attribute.get());
-    return all;
+    return gather(this, &StructuredType::attributes, everything);
 }
 
 const Field* ClassType::fieldByName(std::string_view name) const {
-    for (const ClassType* c = this; c; c = c->parent())
-        for (const auto& field : c->fields())
-            if (SameAsciiText(field->name(), name)) return field.get();
-    return nullptr;
+    return nearest(this, &StructuredType::fields, named(name));
 }
 
 const Property* ClassType::propertyByName(std::string_view name) const {
-    for (const ClassType* c = this; c; c = c->parent())
-        for (const auto& property : c->properties())
-            if (SameAsciiText(property->name(), name)) return property.get();
-    return nullptr;
+    return nearest(this, &StructuredType::properties, named(name));
 }
 
 // The first property marked default on the way up is returned, so a descendant's default wins over
 // an inherited one.
 const Property* ClassType::defaultProperty() const {
-    for (const ClassType* c = this; c; c = c->parent())
-        for (const auto& property : c->properties())
-            if (property->isDefault()) return property.get();
-    return nullptr;
+    return nearest(this, &StructuredType::properties,
+                   [](const Property& property) { return property.isDefault(); });
 }
 
 std::vector<const Method*> ClassType::methodsByName(std::string_view name) const {
-    std::vector<const Method*> found;
-    for (const ClassType* c = this; c; c = c->parent())
-        for (const auto& method : c->methods())
-            if (SameAsciiText(method->name(), name)) found.push_back(method.get());
-    return found;
+    return gather(this, &StructuredType::methods, named(name));
 }
 
 }  // namespace dral::rt
